A wheel that leaves the ground while spinning ignores its brake. With brakeTorque applied during a jump, rpm() and the rotation from GetWorldPose go on as if the brake were off, so a car with locked brakes is drawn with its wheels still turning in the air, and code that reads wheel speed gets a misleading figure. While a wheel is off the ground, brakeTorque and wheelDampingRate should slow its spin to a stop, with a heavier wheel, by its mass field, slowing more gradually. Wheels on the ground, and airborne wheels whose motor outweighs the brake, should behave as they do now.

The gap comes from how the brake reaches Bullet. PushInputs turns brakeTorque into a force at the rim and then limits it with std::min(brakeForce, traction), where traction is proportional to info.m_wheelsSuspensionForce. That limit is right for a force that acts on the chassis through the tyre. A wheel in the air carries no load, however, so traction is zero, m_brake is zero, and the brake vanishes completely.

The wheel's own spin is a separate quantity. rpm() reads info.m_deltaRotation, the angle turned in one step, and GetWorldPose reads the accumulated info.m_rotation. After gathering the ray candidates, Update only calls updateVehicle and sets updated, so the spin of a free wheel is whatever Bullet makes of it. As far as I know, Bullet recomputes the turn from the chassis speed during contact and otherwise carries the last turn over with a small fade. Nothing in that path looks at the brake.

Raising the traction limit for airborne wheels would be the wrong cure. It would hand Bullet a brake impulse for a wheel that touches nothing, and m_brake is meant as a force on the car, not on the wheel. The spin has to be changed directly, so I adjust m_deltaRotation after updateVehicle for the wheels whose m_isInContact is false. At that point the contact flags belong to the step that has just run, and the reduced turn is what rpm() sees next.

The slowing needs a moment of inertia, and the wheel's mass field is the natural source for it. Treating the wheel as a solid disc gives half the mass times the radius squared, so a force F at the rim slows the spin by 2F / (mass * radius). Since m_deltaRotation is an angle per step, the loss per step is that rate times dt twice. I put a floor of 0.01 under the mass, because it is a plain field that may be zero, and the result would otherwise be a division by zero.

The rule for weighing motor against brake already exists in PushInputs: the two oppose each other, only the difference counts, and wheelDampingRate is the least brake. A free wheel should follow the same rule, so I move that arithmetic into one function, RimForcesOf, which both places use. I keep the expressions in the same order, dividing each torque by the radius before subtracting, so the forces computed for a wheel on the ground are the same values as before. The traction limit and the conversion to an impulse stay in PushInputs, because they concern the chassis only.

Take a wheel of radius 0.5 and mass 20 that turns 0.4 rad in a step of 0.02 s, which is 20 rad/s or about 191 rpm, and apply brakeTorque 100 in the air. Under the present lines the rim force is 200 N, but zero traction cuts it to zero and the spin is untouched by the brake. Under the new lines the same 200 N gives 2 * 200 / (20 * 0.5) = 40 rad/s², which takes 0.016 rad off the turn. The wheel is left with 0.384 rad per step, about 183 rpm, and the brake alone stops it within 25 steps, or half a second.

With the brake released, a wheelDampingRate of 0.25 gives 0.5 N at the rim and 0.1 rad/s², so a coasting wheel loses very little. If motorTorque is 300 against a brakeTorque of 100, the net result is 400 N of drive, and I leave the spin alone. Spinning a free wheel up under power would be a different feature: it would need some limit on the speed, and the vehicle controller adds up the rpm of the driven wheels, so its behaviour in the air could change noticeably.

The brake must never reverse the wheel. I reduce the absolute turn, stop at zero, and put the sign back with std::copysign, so forward and backward spin are treated alike. A very strong brake therefore stops the wheel in a single step. Bullet has probably already added that step's turn to m_rotation by then, so the drawn angle shows the slowing one step later, which I accept as too small to notice.

A landing needs no special handling, since a wheel in contact is skipped and Bullet should take its turn from the ground speed again. The comments in rpm() and GetWorldPose deserve a sentence each, because the values they read now also reflect braking in the air.

A test should lift a rolling car clear of the ground, set brakeTorque, and check that rpm() falls to zero and does not change sign, and that the rotation from GetWorldPose then stays put. A second case with a larger mass should take longer to stop. A third with motorTorque above brakeTorque should match the spin of a wheel with no brake and no damping. The existing driving tests should confirm that the wheels on the ground are unaffected.

@@ -103,6 +103,45 @@
 // complete type to delete it.
 VehicleRig::~VehicleRig() = default;
 
+namespace {
+// A wheel's torques as forces at its rim, before any limit from the tyre's grip.
+struct RimForces {
+    float engine = 0;
+    float brake = 0;
+};
+
+RimForces RimForcesOf(const WheelCollider& w, float radius) {
+    RimForces rim;
+    const float drive = w.motorTorque / radius;
+    const float hold = std::max(0.0f, w.brakeTorque) / radius;
+    // Motor and brake oppose each other and only the difference is passed on. With radius 0.5,
+    // a motor torque of 300 is 600 N; a brake torque of 100 takes off 200 N and leaves 400 N
+    // of drive. If the brake is the stronger, the remainder holds the wheel.
+    if (std::fabs(drive) > hold) {
+        rim.engine = std::copysign(std::fabs(drive) - hold, drive);
+    } else {
+        rim.brake = hold - std::fabs(drive);
+    }
+    // Rolling damping is the least brake applied: 0.25 at radius 0.5 gives 0.5 N. It counts only
+    // while the engine force is zero, so this slows a coasting wheel.
+    rim.brake = std::max(rim.brake, std::max(0.0f, w.wheelDampingRate) / radius);
+    return rim;
+}
+
+// Brakes the spin of a wheel in the air, where no grip passes the brake on to the chassis. A wheel
+// whose motor outweighs its brake is left as Bullet turns it.
+void SlowFreeWheel(const WheelCollider& w, btWheelInfo& info, float dt) {
+    const float radius = float(info.m_wheelsRadius);
+    const RimForces rim = RimForcesOf(w, radius);
+    if (rim.engine != 0) return;
+    // A solid disc: 200 N on a 20 kg wheel of radius 0.5 slows it by 40 rad/s every second.
+    const float slowing = 2 * rim.brake / (std::max(w.mass, 0.01f) * radius);
+    // The stored turn is an angle per step, hence dt twice. It stops at zero and never reverses.
+    const float turn = float(info.m_deltaRotation);
+    info.m_deltaRotation = std::copysign(std::max(0.0f, std::fabs(turn) - slowing * dt * dt), turn);
+}
+}  // namespace
+
 void VehicleRig::Update(float dt) {
     btRigidBody* chassis = body.state().rb.get();
     // A sleeping or kinematic chassis is skipped without clearing updated, so the getters go on
@@ -129,6 +168,11 @@
     // Must run before updateVehicle, whose rays test nothing but the gathered candidates.
     raycaster->Gather(lo, hi);
     vehicle->updateVehicle(dt);
+    // Comes after updateVehicle, so that the contact flags are those of this step.
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        btWheelInfo& info = vehicle->getWheelInfo(int(i));
+        if (!info.m_raycastInfo.m_isInContact) SlowFreeWheel(*wheels[i], info, dt);
+    }
     updated = true;
 }
 
@@ -250,22 +294,9 @@
         // stepped since Rebuild, passes no drive or brake force.
         const float traction = std::max(0.0f, w.forwardFriction.extremumValue * w.forwardFriction.stiffness) *
                                float(info.m_wheelsSuspensionForce);
-        float drive = w.motorTorque / radius;
-        float hold = std::max(0.0f, w.brakeTorque) / radius;
-        float engineForce = 0, brakeForce = 0;
-        // Motor and brake oppose each other and only the difference is passed on. With radius 0.5,
-        // a motor torque of 300 is 600 N; a brake torque of 100 takes off 200 N and leaves 400 N
-        // of drive. If the brake is the stronger, the remainder holds the wheel.
-        if (std::fabs(drive) > hold) {
-            engineForce = std::copysign(std::fabs(drive) - hold, drive);
-        } else {
-            brakeForce = hold - std::fabs(drive);
-        }
-        // Rolling damping is the least brake applied: 0.25 at radius 0.5 gives 0.5 N. Bullet reads
-        // the brake only while the engine force is zero, so this slows a coasting wheel.
-        brakeForce = std::max(brakeForce, std::max(0.0f, w.wheelDampingRate) / radius);
-        info.m_engineForce = std::clamp(engineForce, -traction, traction);
-        info.m_brake = std::min(brakeForce, traction) * dt;  // Bullet's brake is an impulse per step
+        const RimForces rim = RimForcesOf(w, radius);
+        info.m_engineForce = std::clamp(rim.engine, -traction, traction);
+        info.m_brake = std::min(rim.brake, traction) * dt;  // Bullet's brake is an impulse per step
         const float steer = -w.steerAngle * Mathf::Deg2Rad;  // Bullet turns left for a positive angle
         // Steering wakes the car only when it changes, so a parked car with its wheels turned can
         // still fall asleep. Braking alone does not wake it.
@@ -303,7 +334,8 @@
     // The floor guards the division before a step length is known. A turn of -0.4 rad in 0.02 s is
     // 20 rad/s forward, about 191 rpm.
     float dt = std::max(rig->world.lastDt, 1e-6f);
-    // Bullet measures rolling along its chassis +z, which is our backward.
+    // Bullet measures rolling along its chassis +z, which is our backward. Off the ground this is
+    // the spin the wheel has left after its brake and damping.
     return -float(info.m_deltaRotation) / dt * 60.0f / (2 * Mathf::PI);
 }
 
@@ -359,7 +391,8 @@
         // exceed the real travel and is clamped. Off the ground the wheel hangs at full travel.
         length = info.m_raycastInfo.m_isInContact ? std::clamp(compressed, 0.0f, travel) : travel;
         // Negated like rpm, so forward rolling turns the wheel forward; fmod keeps the angle small
-        // however far the car has driven.
+        // however far the car has driven. The angle sums the turns of the steps, so a wheel braked
+        // to a stop in the air stops here too.
         spin = std::fmod(-float(info.m_rotation) * Mathf::Rad2Deg, 360.0f);
     }
     const Transform& t = transform();
